The connection tests repeat the same scenario steps by hand. Cutting the instrument off is spelled out twice, and so is the port number 4 whose device cannot be opened. The link timer test repeats its check that idle ticks send nothing three times, and the copies have drifted: one leaves out the test counters, another leaves out the stopped timer. Please have each of these steps stated once, and hold all three idle situations to the same full set of expectations. A failure there should still say which situation broke. No existing check may be lost.

Three scenarios in these tests are written out by hand more than once. Silencing the instrument takes a `sim::FaultPlan`, `silentFrom = 1` and `setFaults`, once under the name `silent` and once under the name `pulled`. The port that cannot be opened is the map `{{4, "/nonexistent/tty"}}`, and the bare number 4 has to be matched by the following `ConnectToggle` or `PacketClick`. The third is the idle check around `tickTwice` in the link timer test, and it is the copy that has done real harm.

That idle check appears three times with three different contents. After the port is opened without the connection, the test expects no requests, no counters and a stopped timer. After connecting and disconnecting, it expects no requests and a stopped timer, but it says nothing about counters. After the link test is switched off, it expects no requests and no counters, but it says nothing about the timer. The situation is the same each time: the link is neither connected nor under test, so a tick has nothing to send. The comment above `tickTwice` states that such a tick must set `timerRunning` to false again, so the last copy omits something the test itself calls a rule.

Two examples show what the gaps let through. Suppose that a tick after a disconnect shows the counter line "000001  000000  000001" without any request reaching the simulator. `view.counters` then holds one entry, and the present lines pass, because only `requestsReceived()` and `timerRunning` are looked at there. With a single shared check, `view.counters.isEmpty()` is false and the test fails. Likewise, if the ticks after the link test leave `timerRunning` at the true that `tickTwice` sets, the present lines pass, whereas the shared check fails on `EXPECT_FALSE(view.timerRunning)`.

I therefore put the three expectations into one lambda, `expectIdleTicks`, which calls `tickTwice` and then checks requests, counters and the timer. It stays local to this test, because no other replaced lines need it and it builds on the local `tickTwice`. The phase in which the link test is running keeps calling `tickTwice` directly and keeps its expectation of exactly 2 requests, since that phase is the opposite of idle.

A shared check has one drawback: googletest reports the line of the failing `EXPECT`, which is now the same line for all three situations. The lambda therefore takes a short description and passes it to `SCOPED_TRACE`, so that a failure names the situation as well. The alternative is a lambda that returns one bool for the caller to wrap in `EXPECT_TRUE`. That would give the right line but hide which of the three conditions broke, so I prefer the trace.

The counters need care, because the view keeps every message it receives. Only the last copy clears them today, just before its ticks. If the shared check looked at the list without clearing it, a line shown while connecting or disconnecting could fail the second situation, although the ticks did nothing wrong. I move the clearing into `tickTwice`, beside `clearHistory()`, so both records cover the ticks alone. The first situation loses nothing by this, because the port is opened there directly through `port.openAndInit`, and the connection has not been called before the ticks. The running phase does not read the counters, so clearing them there is harmless.

The two added expectations should hold with the program as it stands. In all three situations nothing is connected and no test runs, and the first situation already demands both empty counters and a stopped timer from the same two ticks. The port is open in the first situation and should be closed after the disconnect in the second, and the present lines require the timer to stop in both. An open or closed port after the link test should therefore probably make no difference either.

For the silent instrument I add `silenceInstrument()` to the fixture. `setFaults` restarts the simulator's request count, so `silentFrom = 1` means the very next request, whether the instrument was connected before or not. That is why one helper serves both the search that finds nothing and the monitor tick after a good connection. It has to be called after `start`, since `start` creates the simulator, and its comment says so. The link test's drop plan is a different fault, so I do not generalise the helper to take a plan.

For the port that does not open, a constant `UnopenablePort` holds the 4, and `mapUnopenablePort()` replaces the port map with that one entry. The number and the path then sit together, and the calls name what they are about instead of repeating a literal. The comment about the failed attempt on port 4 should use the same name. I leave the device path as it is, because the tests rely only on its failing to open.

What the tests pin down stays in place. The silent search still ends in its status line, the monitor still has to disconnect, and the single failed packet still counts as one request sent and one failed. The only differences in strictness are the counter check after a disconnect and the timer check after the link test. Production code is untouched, and the test names stay the same, so any filter on them keeps working.

@@ -52,6 +52,18 @@
         port.setPorts({{3, QString::fromStdString(simulator->devicePath())}});
         port.setTimeouts({40ms, 300ms, 500ms});
     }
+
+    // Cuts the instrument off, as a pulled cable does. Call it after start. setFaults restarts the
+    // request count, so the next request is number 1 and already goes unanswered.
+    void silenceInstrument() {
+        sim::FaultPlan silent;
+        silent.silentFrom = 1;
+        simulator->setFaults(silent);
+    }
+
+    // Replaces the port map with UnopenablePort alone, whose device path does not exist.
+    static constexpr int UnopenablePort = 4;
+    void mapUnopenablePort() { port.setPorts({{UnopenablePort, "/nonexistent/tty"}}); }
 
     // connection is declared last because it refers to port, mb, state, address and view.
     std::unique_ptr<sim::Simulator> simulator;
@@ -131,10 +143,7 @@
 
 TEST_F(ConnectionTest, SilentInstrumentIsNotFound) {
     start();
-    sim::FaultPlan silent;
-    // The simulator stays silent from the first request on, so identification gets no answer.
-    silent.silentFrom = 1;
-    simulator->setFaults(silent);
+    silenceInstrument(); // identification gets no answer
     EXPECT_FALSE(connection.ConnectToggle(3, true, true));
     EXPECT_EQ(view.status.last(), QString::fromUtf8("Прибор на Com3 не обнаружен"));
     EXPECT_FALSE(port.isOpen());
@@ -143,10 +152,11 @@
 
 TEST_F(ConnectionTest, PortThatDoesNotOpenReleasesTheButton) {
     start();
-    port.setPorts({{4, "/nonexistent/tty"}});
-    EXPECT_FALSE(connection.ConnectToggle(4, true, true));
+    mapUnopenablePort();
+    EXPECT_FALSE(connection.ConnectToggle(UnopenablePort, true, true));
     EXPECT_EQ(view.released, 1);
-    // Port 0 adds no status line: the single line is the one from the failed attempt on port 4.
+    // Port 0 adds no status line: the single line is the one from the failed attempt on
+    // UnopenablePort.
     EXPECT_FALSE(connection.ConnectToggle(0, true, true)); // empty selector: nothing opened
     EXPECT_EQ(view.status.size(), 1);
 }
@@ -160,9 +170,7 @@
     EXPECT_TRUE(view.timerRunning);
     const int statusLines = view.status.size();
 
-    sim::FaultPlan pulled;
-    pulled.silentFrom = 1;
-    simulator->setFaults(pulled);
+    silenceInstrument();
     connection.TimerTestConnectTimer();
     EXPECT_FALSE(state.isConnected());
     EXPECT_FALSE(port.isOpen());
@@ -209,9 +217,9 @@
 
 TEST_F(ConnectionTest, TestOnAPortThatFailsCountsEveryRequestAsFailed) {
     start();
-    port.setPorts({{4, "/nonexistent/tty"}});
+    mapUnopenablePort();
     // The port fails to open, so the single request Packet makes counts as sent and failed.
-    connection.PacketClick(4);
+    connection.PacketClick(UnopenablePort);
     EXPECT_TRUE(state.testLinkFlag(LS_TEST));
     EXPECT_FALSE(view.timerRunning); // Packet starts the test without its timer
     EXPECT_EQ(view.counters.last(), "000001  000000  000001");
@@ -225,33 +233,36 @@
     // false again.
     const auto tickTwice = [this] {
         view.timerRunning = true; // as a write restarts it
+        // Both records are emptied so that they cover the two ticks alone.
+        view.counters.clear();
         simulator->clearHistory();
         connection.TimerTestConnectTimer();
         connection.TimerTestConnectTimer();
     };
+    // Ticks with nothing to send: no request, no counter line, and the timer stopped. `when` names
+    // the situation in a failure.
+    const auto expectIdleTicks = [&](const char* when) {
+        SCOPED_TRACE(when);
+        tickTwice();
+        EXPECT_TRUE(simulator->requestsReceived().empty());
+        EXPECT_TRUE(view.counters.isEmpty());
+        EXPECT_FALSE(view.timerRunning);
+    };
     // The port is opened without Connection, so the link is neither connected nor under test.
     ASSERT_TRUE(port.openAndInit(QString::fromStdString(simulator->devicePath()), 19200));
-    tickTwice();
-    EXPECT_TRUE(simulator->requestsReceived().empty());
-    EXPECT_TRUE(view.counters.isEmpty());
-    EXPECT_FALSE(view.timerRunning);
+    expectIdleTicks("port open, never connected");
 
     ASSERT_TRUE(connection.ConnectToggle(3, true, true));
     // The second toggle disconnects again; ticks after the disconnect must send nothing.
     EXPECT_FALSE(connection.ConnectToggle(3, true, true));
-    tickTwice();
-    EXPECT_TRUE(simulator->requestsReceived().empty());
-    EXPECT_FALSE(view.timerRunning);
+    expectIdleTicks("after a disconnect");
 
     connection.LinkTestToggle(3);
     tickTwice();
     // During a link test each tick sends one request.
     EXPECT_EQ(simulator->requestsReceived().size(), 2u);
     connection.LinkTestToggle(3);
-    view.counters.clear();
-    tickTwice();
-    EXPECT_TRUE(simulator->requestsReceived().empty());
-    EXPECT_TRUE(view.counters.isEmpty());
+    expectIdleTicks("after the link test");
 }
 
 } // namespace
